The tests of the library update dialog say too little about updates that do not go through. The refused-archive case runs with no installed library in the folder, so an update that stops after clearing away the old library would still pass. A download that fails after the details have arrived, an unreadable archive and a cancelled offer have no case. I want these covered: the installed library, its backup state and the saved date must stay as they were. The next request must carry the right date, after a successful update too.

The refused-archive case checks five things around the failure: the result is `mrCancel`, one message is recorded, that message quotes `"../evil.WIN"`, `LIB/evil.WIN` does not exist, and `cfUpdatedDate` is still `01/02/2020 10:00:00`. What it does not check is the library the user already has. The file `winlib_2008.win` is written only by the successful-update case, so in the refused-archive case there is no old library that could get lost.

That matters because an update replaces files. The successful case shows that the old file leaves the folder and is found in a backup archive named `OldWindowLib_` plus the time. If a stopped update did the first half of that work and then gave up, the user would be left without a window library, and that is the worst outcome this dialog can produce.

Take a program that moves `winlib_2008.win` into a backup before it discovers that the archive holds `../evil.WIN`. Under the present lines the result is `mrCancel`, there is one message, `evil.WIN` is absent and the date is unchanged, so the case passes. With the old library in place and a look at the folder afterwards, the list of `*.win` files comes back empty instead of holding `winlib_2008.win`, and the case fails as it should.

The first step is therefore to write the old library in `SetUp`, so that it exists in the whole fixture. The successful case then no longer needs its own line for it, and its checks on the moved file keep working because name and contents are the same. The cases that install nothing gain a real library that they can be held to.

Next I need one statement of what "untouched" means. `ExpectLibraryUntouched` lists the `*.win` files with `ListFiles`, expects exactly `winlib_2008.win` with the bytes `old windows`, expects no `OldWindowLib_*.zip`, and expects the saved date. Listing the folder is better than asking about single names, because it also catches a new library installed under a name that the test did not think of. I limit the masks to libraries and backups, since the record file `libinfo.dat` rightly lies in the same folder.

The stopped updates share their course too: details are offered, the update button is clicked, the dialog ends with `mrCancel`, and one message explains why. `RunStoppedUpdate` holds these steps and returns the message text, so that each case can examine its own reason. The refused-archive case moves onto it and loses none of its checks: the result, the single message and the date are tested inside the helper, while the quoted entry name and the missing `evil.WIN` stay in the case itself.

A failing download needs some care, because the details call has to succeed first or no dialog appears. I could tell the two calls apart by their SOAPAction header inside `service.answer`, but then the test would have to build the normal details answer itself. The successful case already relies on a simpler fact: once the dialog callback runs, the details call is over. So `RunStoppedUpdate` accepts a function that it runs just before the click, and the test installs the 500 answer there.

With that in place the input is a details text of `one file` followed by a fault reading `Library file is missing`. The expected outcome is `mrCancel`, one message containing that fault text, and an untouched folder. The header says of `UpdateLibrary` that it returns false when the update stopped and the reason has been shown. That the shown reason carries the service's own words is probably so, because the case of the failing details call expects the same of its message.

For the unreadable archive, `service.file` holds a short text that is no ZIP file. `ExtractArchive` promises an `InOutError` for an archive it cannot read, and the dialog probably reports it as it reports a refused entry. I do not pin the wording, only that the message is not empty, because nothing I know of fixes the rest of the text.

The other weak point is the date. The refused-archive case says in a comment that the next request asks for the same updates again, but it tests only the field in memory. The successful case stops at the same point with `03/07/2026 09:05:04`. What the service receives is the `timestr` element, so the claim should be tested there.

`ExpectNextRequestSince` opens the dialog once more, cancels it, and looks into the body of the one new request. After the successful update the present lines would pass even if the next call still sent `01/02/2020 10:00:00`; with the helper, the search for `<timestr>03/07/2026 09:05:04</timestr>` finds nothing in that situation and the case fails. After a stopped update the helper expects the old date instead. It compares the number of requests with the number before the call, so it does not depend on how many calls came earlier.

The failing download leaves its fault answer installed, which would make that second details call fail as well. I keep a copy of `service.answer` at the start of the test and put it back before asking again. Assigning an empty function would be shorter, but whether the service treats an empty one as its default would still have to be checked, and the copy is right either way.

Two smaller cases belong to the same promise. Cancelling an offered update must cause no request beyond the details call, show no message and leave the folder alone. The details call that fails before any dialog appears gets the untouched check at its end, since a failing service is just as much a reason to keep the installed library.

The two blocks that build an archive in a temporary folder and copy its bytes into the service do the same work with different entries, so they become `ServeArchive`, together with the comment on why the folder may go away. The new helpers use `std::function`, `std::pair`, `std::string` and `std::vector` by name, so I include their standard headers directly. Nothing outside the tests changes, and the program's behaviour stays what it is.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/configuration.h"
 #include "config/globals.h"
@@ -36,7 +40,55 @@
         Program().LibraryInformation->cfUpdatedDate = "01/02/2020 10:00:00";
         Program().LibraryInformation->SaveToFile();
         dir.file("Kelvra.ini", "[LibraryUpdater]\nEndpoint=" + service.Endpoint().toStdString() + "\n");
-    }
+        // The installed library, which a finished update replaces and a stopped one leaves alone.
+        dir.file("LIB/WINDOWS/winlib_2008.win", "old windows");
+    }
+
+    // Makes an archive of these entries (name, bytes) the update file of the service.
+    void ServeArchive(const std::vector<std::pair<std::string, std::string>>& entries) {
+        // The archive is needed on disk only while it is built; its bytes are copied to the
+        // service before the folder goes out of scope.
+        zortest::TempDir zipDir;
+        CreateArchiveFromBytes(zipDir.path() + "u.zip", entries);
+        service.file = QByteArray::fromStdString(ReadFileBytes(zipDir.path() + "u.zip"));
+    }
+
+    // The state SetUp made: the old library alone, no backup archive, the saved date.
+    void ExpectLibraryUntouched() {
+        const std::string lib = Program().WindowLibDirectory;
+        std::vector<std::string> libraries, backups;
+        ListFiles(lib, "*.win", libraries, false);
+        EXPECT_EQ(libraries, std::vector<std::string>{"winlib_2008.win"});
+        EXPECT_EQ(ReadFileBytes(lib + "winlib_2008.win"), "old windows");
+        ListFiles(lib, "OldWindowLib_*.zip", backups, false);
+        EXPECT_TRUE(backups.empty());
+        EXPECT_EQ(Program().LibraryInformation->cfUpdatedDate, "01/02/2020 10:00:00");
+    }
+
+    // Clicks "&Update" for an update that has to stop: one message, whose text is returned, and
+    // nothing installed. beforeClick runs when the details call is over.
+    std::string RunStoppedUpdate(const std::function<void()>& beforeClick = nullptr) {
+        service.details = "one file";
+        dialogs.runner.answers.push_back([beforeClick](QDialog& d) {
+            if (beforeClick) beforeClick();
+            static_cast<TfrmLibraryInformation&>(d).btnOk->click();
+        });
+        EXPECT_EQ(ShowLibraryUpdater(nullptr), mrCancel);
+        EXPECT_EQ(ui.ui.messages.size(), 1u);
+        ExpectLibraryUntouched();
+        return ui.ui.messages.empty() ? std::string() : ui.ui.messages[0].message;
+    }
+
+    // Opens the dialog once more, cancels it, and checks the date its details call sends.
+    void ExpectNextRequestSince(const QByteArray& date) {
+        const auto before = service.requests.size();
+        dialogs.runner.answers.push_back([](QDialog& d) { d.reject(); });
+        EXPECT_EQ(ShowLibraryUpdater(nullptr), mrCancel);
+        ASSERT_EQ(service.requests.size(), before + 1);
+        const QByteArray since = "<timestr>" + date + "</timestr>";
+        EXPECT_NE(service.requests.back().body.indexOf(since), -1);
+    }
+
     zortest::TempDir dir;
     FakeUpdateService service;
     ScopedRecordingUI ui;
@@ -62,16 +114,23 @@
     EXPECT_NE(service.requests[0].body.indexOf("<timestr>01/02/2020 10:00:00</timestr>"), -1);
 }
 
+TEST_F(LibraryDialogTest, CancellingAnOfferedUpdateDownloadsNothing) {
+    service.details = "one file";
+    dialogs.runner.answers.push_back([](QDialog& d) {
+        auto& dialog = static_cast<TfrmLibraryInformation&>(d);
+        EXPECT_TRUE(dialog.btnOk->isEnabled());
+        dialog.btnCancel->click();
+    });
+    EXPECT_EQ(ShowLibraryUpdater(nullptr), mrCancel);
+    // The details call alone.
+    EXPECT_EQ(service.requests.size(), 1u);
+    EXPECT_TRUE(ui.ui.messages.empty());
+    ExpectLibraryUntouched();
+}
+
 TEST_F(LibraryDialogTest, UpdateInstallsTheFilesAndFillsTheProgressBar) {
-    dir.file("LIB/WINDOWS/winlib_2008.win", "old windows");
     service.details = "WinLib_2010.WIN: new windows";
-    {
-        // The archive is needed on disk only while it is built; its bytes are copied to the
-        // service before the folder goes out of scope.
-        zortest::TempDir zipDir;
-        CreateArchiveFromBytes(zipDir.path() + "u.zip", {{"WinLib_2010.WIN", "new windows"}});
-        service.file = QByteArray::fromStdString(ReadFileBytes(zipDir.path() + "u.zip"));
-    }
+    ServeArchive({{"WinLib_2010.WIN", "new windows"}});
     // Both the name of the backup archive and the new update date are made from the clock, so it
     // is fixed to make them predictable: 7 March 2026 gives 2026_03_07 in the one and 03/07/2026
     // in the other.
@@ -110,25 +169,39 @@
     EXPECT_FALSE(FileExists(lib + "winlib_2008.win"));
     EXPECT_EQ(ReadArchiveEntry(lib + "OldWindowLib_2026_03_07_09_05_04.zip", "winlib_2008.win"), "old windows");
     EXPECT_EQ(Program().LibraryInformation->cfUpdatedDate, "03/07/2026 09:05:04");
+    ExpectNextRequestSince("03/07/2026 09:05:04");
 }
 
 TEST_F(LibraryDialogTest, RefusedArchiveIsReportedAndInstallsNothing) {
-    service.details = "one file";
-    {
-        zortest::TempDir zipDir;
-        // Joined to the library folder, this entry name would lead one level up, to LIB/evil.WIN,
-        // which is where the test looks for it below.
-        CreateArchiveFromBytes(zipDir.path() + "u.zip", {{"../evil.WIN", "evil"}});
-        service.file = QByteArray::fromStdString(ReadFileBytes(zipDir.path() + "u.zip"));
-    }
-    dialogs.runner.answers.push_back([](QDialog& d) { static_cast<TfrmLibraryInformation&>(d).btnOk->click(); });
-    EXPECT_EQ(ShowLibraryUpdater(nullptr), mrCancel);
-    ASSERT_EQ(ui.ui.messages.size(), 1u);
+    // Joined to the library folder, this entry name would lead one level up, to LIB/evil.WIN,
+    // which is where the test looks for it below.
+    ServeArchive({{"../evil.WIN", "evil"}});
+    const std::string message = RunStoppedUpdate();
     // The message has to quote the offending entry.
-    EXPECT_NE(ui.ui.messages[0].message.find("\"../evil.WIN\""), std::string::npos);
+    EXPECT_NE(message.find("\"../evil.WIN\""), std::string::npos);
     EXPECT_FALSE(FileExists(dir.path() + "LIB/evil.WIN"));
     // The date stays as it was, so the next request asks for the same updates again.
-    EXPECT_EQ(Program().LibraryInformation->cfUpdatedDate, "01/02/2020 10:00:00");
+    ExpectNextRequestSince("01/02/2020 10:00:00");
+}
+
+TEST_F(LibraryDialogTest, FailingDownloadIsReportedAndInstallsNothing) {
+    const auto canned = service.answer;
+    // Set only when the dialog is shown, so the details call still succeeds.
+    const std::string message = RunStoppedUpdate([this] {
+        service.answer = [](const FakeUpdateService::Request&) {
+            return FakeUpdateService::Answer{500, FakeUpdateService::Fault("Library file is missing")};
+        };
+    });
+    EXPECT_NE(message.find("Library file is missing"), std::string::npos);
+    // Once the service works again, the same updates are asked for.
+    service.answer = canned;
+    ExpectNextRequestSince("01/02/2020 10:00:00");
+}
+
+TEST_F(LibraryDialogTest, UnreadableArchiveIsReportedAndInstallsNothing) {
+    service.file = "this is not an archive";
+    EXPECT_FALSE(RunStoppedUpdate().empty());
+    ExpectNextRequestSince("01/02/2020 10:00:00");
 }
 
 // The details are fetched before the dialog is shown, so a failure there gives a message and the
@@ -142,6 +215,7 @@
     ASSERT_EQ(ui.ui.messages.size(), 1u);
     EXPECT_NE(ui.ui.messages[0].message.find("Service closed for maintenance"), std::string::npos);
     EXPECT_NE(ui.ui.messages[0].message.find(service.Endpoint().toStdString()), std::string::npos);
+    ExpectLibraryUntouched();
 }
 
 TEST_F(LibraryDialogTest, WithoutAnEndpointTheDialogSaysSoAndOffersNoUpdate) {
